When a ZIP backup is repeated into the second target, the copy counts as good once the copying reports success, even if the archive there cannot be opened. Check that a newly copied archive opens, and otherwise treat the second copy as failed with the reason.

In `zipMode()` the second copy is judged by the `CopyResult` alone: `copyFailed` is `!r.ok && !r.existed`. That says the copying ran to its end, but not that the second target now holds an archive that can be opened. The second target is often a share or an external disk, and the user probably learns that the copy is damaged only when trying to restore from it.

`inspectZip` already opens an archive and throws `Error` with a user-facing text when it cannot, so I call it on the copy and turn a throw into `ok = false` with that text in `error`. `copyFailed` then follows without a change to its condition, and the marker and the log line for the second folder should follow from it too. Comparing the copy with the first archive byte by byte would be stricter, but it would read both large files in full. `inspectZip` needs no password and probably reads little more than the archive's directory, which sits at the end of a ZIP, so a truncated copy is caught. Reusing its text also means that no new message has to be translated.

Take a copy where `copyFile` returns `ok` true and `existed` false, but the archive does not open. Today `copyFailed` is false; with the check, `ok` becomes false and `copyFailed` is true. If the target already exists and overwrite is off, `ok` is false and `existed` is true. The check does not run then, and `copyFailed` stays false as it is today, because this run did not write that file.

The check reads from the second target and may hang there, so it is marked with `Waiting` for the watch on stalled runs. It also comes before the `stopped()` test, so a run given up during the check returns there. A cancelled run skips the check. A test should pin down that an intact second copy still succeeds, and that an existing file kept with overwrite off is not judged. If a test can damage the copy between the two calls, it should expect a failure that carries the text from `inspectZip`.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// A copied archive must open where it now lies: one that does not makes the copy a failure,
+// with the archive engine's reason.
+void checkCopiedArchive(const QString &archive, CopyResult &result)
+{
+    try {
+        const Waiting reading(archive);
+        inspectZip(archive);
+    } catch (const Error &e) {
+        result.ok = false;
+        result.error = e.text();
+    }
+}
+
+} // namespace
 
 FolderBackupRun::FolderBackupRun(const QString &programFolder, const FolderBackupParams &params, QObject *parent)
     : Run(RunKind::FolderBackup, parent), m_programFolder(programFolder), m_params(params)
@@ -244,8 +261,11 @@
              [=] { return copyStatus(unpacked, unreadable, unreadableFiles, true); });
 
     if (!m_runFolder2.isEmpty() && isPlainFile(zipFile) && makeRunFolder(m_runFolder2, m_runFolder, &failed)) {
-        const CopyResult r = copyFile(zipFile, m_runFolder2 + u'/' + zipFile.mid(zipFile.lastIndexOf(u'/') + 1),
-                                      m_params.overwrite, {}, cancelFlag());
+        const QString copy = m_runFolder2 + u'/' + zipFile.mid(zipFile.lastIndexOf(u'/') + 1);
+        CopyResult r = copyFile(zipFile, copy, m_params.overwrite, {}, cancelFlag());
+        // Only what this run wrote: an archive kept because overwrite is off is not judged.
+        if (r.ok && !cancelled())
+            checkCopiedArchive(copy, r);
         if (stopped())
             return;
         const bool copyFailed = !r.ok && !r.existed;
